Reading all values of a registry key as text should stay correct when another process changes that key at the same time. Today, if the key is deleted partway through the read, `readValuesAsText` never returns and the calling thread hangs. A value that is rewritten as another type during the read, say from a DWORD to a string, is silently left out, although it exists before and after the change. The read should always finish, and such a value should appear in its old or its new form. Results for a key that nobody is changing must stay the same.

The loop in `readValuesAsText` calls `RegEnumValueW` with an increasing index and leaves only at `ERROR_NO_MORE_ITEMS`. Every other error goes to `continue`, on the assumption that it concerns one value and that the next index will do better. That assumption fails for errors that concern the key itself. Once the key behind an open handle is deleted, the registry answers `ERROR_KEY_DELETED` whatever the index is, so `ERROR_NO_MORE_ITEMS` never comes. The index is a DWORD, so it wraps around to 0 and the loop carries on.

The second weakness is that each value is read in two steps. The enumeration supplies only the name and the type, because the data pointers are null, and then `readString` or `readDword` looks the value up again by name. Each registry call is safe across processes by itself, but another process can write between the two calls. The type from the first call then decides how the data of the second call is read, and a mismatch ends as `SPERR_NOT_FOUND`, which the loop treats as a reason to leave the value out.

This matters because voice tokens get their attributes through this function, from the `Attributes` sub-key. An attribute that drops out for a moment makes a voice fail a match it should meet, and a hang there blocks whoever is looking for a voice. Both need unlucky timing, for example a voice being reinstalled during a search, but neither leaves a trace that points back to this loop.

I want `RegEnumValueW` to return the name, type and data in one call. The type then always belongs to the data next to it, and no second lookup can disagree. A smaller alternative is to keep the lookup by name and try `readDword` when `readString` reports not found, and the other way round. That narrows the gap but does not close it, since the value can change again between those two attempts. It also costs more registry calls per value.

Asking for the data means supplying a buffer for it. I start with 1024 bytes, which probably covers ordinary attributes, and grow it when the call returns `ERROR_MORE_DATA` with a required size above the current one, repeating the same index. No attempt limit is needed, because each repeat happens only after the buffer has become strictly larger. If `ERROR_MORE_DATA` comes back without asking for more data space, the name buffer must be the short one, and that value is skipped as it is today. The one cost is that a large binary value also enlarges the buffer, even though its data is then ignored.

All remaining errors end the loop, together with `ERROR_NO_MORE_ITEMS`. The function returns a plain vector and has no way to report a failure, so it hands back the values collected up to that point. Changing the return type would reach into the header and the token code for a case where the caller can do little anyway. I would not retry either, since a deleted key does not come back to life under the same handle.

As a first example, take a key with five values that is deleted after the values at index 0, 1 and 2 have been read. With the present lines, index 3 gives `ERROR_KEY_DELETED`, so does index 4 and every index after it, and the call never returns. With the new lines the error at index 3 breaks the loop, and the caller receives the first three values.

As a second example, let `Age` be a REG_DWORD of 300 that another process rewrites as the REG_SZ "adult" just after it is enumerated. At present the type says REG_DWORD, `readDword` then finds a string and fails, and `Age` is missing from the result. With a single call the result holds "300" if the call came before the write and "adult" if it came after. An undisturbed 300 gives "300" either way.

The decoding must not drift between the by-name readers and the enumeration, so I move it into two small helpers, `textOf` and `dwordOf`, which both sides use. `textOf` keeps the present rule of cutting to whole characters and stripping trailing NULs: "abc" stored in 8 bytes becomes 4 characters and then 3. The enumeration also has to keep the check that a DWORD is exactly 4 bytes, which `readDword` did for it before. The comment in `readString` that speaks of the resize has to follow the move.

A test should delete a key while a handle to it is open and check that `readValuesAsText` on that handle returns. It should also read a key holding a string longer than 1024 bytes, an empty string, a DWORD of 300 and a binary value, and expect the first three in order with the binary one absent. The long string is the important case, because it is the one that takes the growing path. The rewrite race is hard to trigger reliably, so I would rely on the single call there.

@@ -53,6 +53,25 @@
   }
 }
 
+namespace {
+
+// The text of string data: whole chars only, without the trailing NULs.
+std::u16string textOf(const BYTE* data, DWORD size) {
+  std::u16string text(size / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
+}
+
+// The 4 bytes are put together low byte first, so the result does not depend on the host's byte
+// order.
+DWORD dwordOf(const BYTE* data) {
+  return static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 | static_cast<DWORD>(data[2]) << 16 |
+         static_cast<DWORD>(data[3]) << 24;
+}
+
+}  // namespace
+
 HRESULT readString(HKEY key, LPCWSTR name, std::u16string& out) {
   DWORD type = 0;
   DWORD size = 0;
@@ -63,8 +82,8 @@
   // The value may change between the two reads; a short buffer is retried.
   for (int attempt = 0; attempt < 4; ++attempt) {
     // One char more than the reported size lets odd-length or unterminated data fit. Example:
-    // "abc" stored with its NUL reports 8 bytes, giving a 5-char buffer; got returns 8, the resize
-    // leaves 4 chars, and the NUL is stripped.
+    // "abc" stored with its NUL reports 8 bytes, giving a 5-char buffer; got returns 8, textOf
+    // takes 4 chars and strips the NUL.
     std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
     DWORD got = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
     error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
@@ -78,9 +97,7 @@
     // The type is checked again because the value may have been rewritten with another type
     // between the two reads.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return SPERR_NOT_FOUND;
-    buffer.resize(got / sizeof(char16_t));
-    while (!buffer.empty() && buffer.back() == u'\0') buffer.pop_back();
-    out = std::move(buffer);
+    out = textOf(reinterpret_cast<const BYTE*>(buffer.data()), got);
     return S_OK;
   }
   return E_FAIL;
@@ -96,10 +113,7 @@
   if (error == ERROR_MORE_DATA) return SPERR_NOT_FOUND;
   if (error != ERROR_SUCCESS) return resultOf(error);
   if (type != REG_DWORD || size != 4) return SPERR_NOT_FOUND;
-  // The bytes are put together low byte first, so the result does not depend on the host's byte
-  // order.
-  out = static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 | static_cast<DWORD>(data[2]) << 16 |
-        static_cast<DWORD>(data[3]) << 24;
+  out = dwordOf(data);
   return S_OK;
 }
 
@@ -107,27 +121,36 @@
   std::vector<std::pair<std::u16string, std::u16string>> values;
   // 16384 chars hold the longest value name the registry allows plus its terminator.
   std::u16string name(16384, u'\0');
-  for (DWORD index = 0;; ++index) {
-    // nameSize is reset on each pass because RegEnumValueW overwrites it with the length of the
-    // name.
+  // Grows when a value needs more.
+  std::vector<BYTE> data(1024);
+  DWORD index = 0;
+  for (;;) {
+    // Both sizes are reset on each pass because RegEnumValueW overwrites them with the length of
+    // the name and the byte count of the data.
     DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    LONG error = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, nullptr, nullptr);
-    if (error == ERROR_NO_MORE_ITEMS) break;
-    // A value that fails to enumerate is skipped; the loop ends only at ERROR_NO_MORE_ITEMS.
-    if (error != ERROR_SUCCESS) continue;
+    // Name, type and data come from one call, so they belong together even when another process
+    // rewrites the value meanwhile.
+    LONG error = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+    if (error == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    ++index;
+    // Here the data buffer was large enough, so the name did not fit; the value is skipped.
+    if (error == ERROR_MORE_DATA) continue;
+    // ERROR_NO_MORE_ITEMS, or an error of the key itself, such as its deletion, which every
+    // further index would give again.
+    if (error != ERROR_SUCCESS) break;
     std::u16string valueName(name.data(), nameSize);
-    // Each value is read again by name. Other types, and strings or DWORDs that fail to read, are
-    // left out; a DWORD appears as decimal text, so 300 becomes "300".
+    // Other types, and DWORDs of a wrong size, are left out; a DWORD appears as decimal text, so
+    // 300 becomes "300".
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      std::u16string text;
-      if (SUCCEEDED(readString(key, valueName.c_str(), text))) values.emplace_back(valueName, text);
-    } else if (type == REG_DWORD) {
-      DWORD number = 0;
-      if (SUCCEEDED(readDword(key, valueName.c_str(), number))) {
-        std::string digits = std::to_string(number);
-        values.emplace_back(valueName, std::u16string(digits.begin(), digits.end()));
-      }
+      values.emplace_back(valueName, textOf(data.data(), size));
+    } else if (type == REG_DWORD && size == 4) {
+      std::string digits = std::to_string(dwordOf(data.data()));
+      values.emplace_back(valueName, std::u16string(digits.begin(), digits.end()));
     }
   }
   return values;
